The eject tests check how the host's message function is called only where the wide submission goes through at the first attempt. Where the wide path is unavailable, where one or both submissions are refused, and where message lengths are tried in turn, nothing notices if the function is called twice, or with wrong values. An eject should get its message from the host once, whatever happens to the submission afterwards. Please make these tests verify that for each eject separately. When both entries refuse, also confirm that each was tried once with that same message.

The test of the plain wide submission checks the message function thoroughly: formatCalls.count is 1, the buffer starts empty, the message number is 28553, and the volser, slot number and library name are VOL001, 7 and LIB1. The tests around the fall-back look at the submissions and the resulting requests, and say nothing about formatCalls. That is the wrong way round, because the fall-back is where a second call to the host is most likely to slip in.

Take a library that, after a refused wide attempt, asks the host for the message again before it uses the ANSI entry. The host receives the same arguments both times and writes the same text. The test of the refused wide submission then still finds one wide call, one ANSI call, kDefaultText in both and a single operator request. Today it passes, although formatCalls.count is 2. The message function belongs to the host application and may do more than fill a buffer, so a repeated call is a real difference in behaviour.

The checks I need already exist, written out in the wide submission test. I move them unchanged into a fixture helper, expectOneMessageCall, and that test calls it in their place. Copying only the count into the other tests would be shorter, but it would miss a path that calls the function once with a wrong slot number or a dirty buffer. With the helper, each of these tests applies the same six checks, and a later change to the expected values has one place to go.

The count needs care first. Two of the tests run several ejects in a loop, and the count simply grows from one eject to the next. If the first case calls the function once and the second does too, the count is 1 and then 2, so an expectation of 1 would fail on correct behaviour in the second case. Comparing against a running total would work, but each loop would then need its own bookkeeping. I prefer to make the count belong to a single eject.

The natural place for that is the eject helper of the fixture, which wraps rsmEjectMedia. Setting formatCalls.count to 0 just before the library call gives 1 and 1 for the two cases above, and a case with a repeated call shows 2 on its own. A test that expects a count of 0 after an eject is not weakened, because a call during that eject still raises the count above 0.

I reset the count and nothing else. Assigning a fresh FormatCalls would also clear messageLength, which the loop over message lengths sets before it ejects, so every case there would silently fall back to the default text. The other recorded fields need no reset, because the message function overwrites them each time it is called. Once the count is known to be 1, they can only come from the eject under test.

There is a second reason for a plain store. The wide submission test calls paintStack directly before the eject, so that an unset buffer would show, and its comment warns against a call in between. Building and assigning a record with strings could run code over part of the painted bytes. Writing one integer in a global leaves the stack below the helper alone, and the check of bufferStartedEmpty keeps its value.

In the loop over the obstacles to the wide path, I check the message right after the eject and before the submissions are examined. Those later checks include an ASSERT that leaves the test, and the state of the message function should be reported even when that one fails. The same reasoning applies to the loop over message lengths: the check comes before the branch on c.accepted, so it covers accepted and refused messages alike. A message that turns out too long is still one that the host was asked for once, with the ordinary arguments.

The test in which both entries refuse deserves a little more. It checks the status, the absence of operator requests and the last trace line, but it does not look at the logged attempts themselves. I add that there is exactly one wide and one ANSI call and that both carry kDefaultText. This should hold already: each fault is injected for the first call only, so a further attempt would probably be accepted and leave a request behind. These checks go at the end, so that their ASSERTs cannot cut off the existing ones.

No expectation about the library changes, and none of the present checks is lost. I expect the tests to pass with the library as it is, since the expected fall-back repeats the submission and gives no reason to ask the host again. What they should pin down is one complete, correct call to the message function for each eject that reaches it, whether the request is accepted by the wide entry, accepted by the ANSI entry, refused by both, or never submitted because the text is too long.

@@ -97,7 +97,23 @@
 
     int eject(RsmStatus& status, const char* volser = "VOL001")
     {
+        // The count is that of this eject alone, also in a test that ejects several times. Only a
+        // plain store may stand here: a call could overwrite what paintStack left for the library.
+        formatCalls.count = 0;
         return rsmEjectMedia(volser, session_, &world_.pool, &status);
+    }
+
+    // What the message function must have seen in the last eject, whatever became of the submission
+    // afterwards: one call, with an empty buffer and the values of the fixture's volume. Each call
+    // overwrites the recorded arguments, so with a count of 1 they are those of that eject.
+    static void expectOneMessageCall()
+    {
+        EXPECT_EQ(formatCalls.count, 1);
+        EXPECT_TRUE(formatCalls.bufferStartedEmpty);
+        EXPECT_EQ(formatCalls.messageNumber, 28553);
+        EXPECT_EQ(formatCalls.volser, "VOL001");
+        EXPECT_EQ(formatCalls.slotNumber, 7u);
+        EXPECT_EQ(formatCalls.libraryName, "LIB1");
     }
 
     // The three reads after the lookup's partition read.
@@ -162,12 +178,7 @@
     EXPECT_TRUE(statusIs(status, "GetNtmsObjectInformation", 0, 39)); // the lookup's last step
     expectTheThreeReads();
 
-    EXPECT_EQ(formatCalls.count, 1);
-    EXPECT_TRUE(formatCalls.bufferStartedEmpty);
-    EXPECT_EQ(formatCalls.messageNumber, 28553);
-    EXPECT_EQ(formatCalls.volser, "VOL001");
-    EXPECT_EQ(formatCalls.slotNumber, 7u);
-    EXPECT_EQ(formatCalls.libraryName, "LIB1");
+    expectOneMessageCall();
 
     auto requests = rsmsim::operatorRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -259,6 +270,9 @@
         size_t requestsBefore = rsmsim::operatorRequests().size();
         RsmStatus status = sentinelStatus();
         EXPECT_EQ(eject(status), RSM_SUCCESS);
+        // Checked before the submissions, whose ASSERT may leave the test: the ANSI entry gets the
+        // message that the host has already written, and the host is not asked for it again.
+        expectOneMessageCall();
         EXPECT_TRUE(rsmsim::calls(Op::SubmitNtmsOperatorRequestW).empty());
         auto ansi = rsmsim::calls(Op::SubmitNtmsOperatorRequestA);
         ASSERT_EQ(ansi.size(), 1u);
@@ -304,6 +318,9 @@
     EXPECT_EQ(eject(status), RSM_SUCCESS);
     auto wide = rsmsim::calls(Op::SubmitNtmsOperatorRequestW);
     auto ansi = rsmsim::calls(Op::SubmitNtmsOperatorRequestA);
+    // The submission is repeated, the call of the message function is not. Equal texts alone would
+    // not show a second call, since the host writes the same text for the same values.
+    expectOneMessageCall();
     // Both entries are tried once with the same text, but the operator must see a single request.
     ASSERT_EQ(wide.size(), 1u);
     ASSERT_EQ(ansi.size(), 1u);
@@ -342,6 +359,16 @@
     EXPECT_TRUE(rsmsim::operatorRequests().empty());
     EXPECT_EQ(traceSinceMark().back(), "Fn=rsmSubmitOperatorRequestA, rc=" + std::to_string(ERROR_DATABASE_FAILURE));
     expectNothingLeft();
+
+    // The host wrote one message, and each entry was offered it once: the second refusal ends the
+    // eject, with no further attempt.
+    expectOneMessageCall();
+    auto wide = rsmsim::calls(Op::SubmitNtmsOperatorRequestW);
+    auto ansi = rsmsim::calls(Op::SubmitNtmsOperatorRequestA);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(ansi.size(), 1u);
+    EXPECT_EQ(wide[0].text, kDefaultText);
+    EXPECT_EQ(ansi[0].text, kDefaultText);
 }
 
 TEST_F(EjectTest, UnknownNameGivesTheLookupsAnswer)
@@ -415,6 +442,9 @@
         size_t requestsBefore = rsmsim::operatorRequests().size();
         RsmStatus status = sentinelStatus();
         int result = eject(status);
+        // Accepted or refused, the message was asked for once and with the same values: its length
+        // is known only after the host has written it.
+        expectOneMessageCall();
         if (c.accepted) {
             EXPECT_EQ(result, RSM_SUCCESS);
             auto requests = rsmsim::operatorRequests();
